The page API driver can only time `select`: `bench` has that call built in, so nobody can measure natively what `session`, `candidates` or any other page call costs. Add a `benchCall` line that takes a count, the name of any other call the driver answers, and that call's texts. After one untimed run, it should report the call's name, its median, fastest and slowest time, and the total bytes answered. An unknown name should fail as it does today. `bench` keeps its answer, but for both, a count below 1 should be refused with exit status 64, because `bench` currently reads a median from no measurements.

The driver reads one call per line, splits it into fields and looks up the name in one chain of comparisons inside `main`'s read loop. Timing is a separate path. The `bench` function holds the clock, the loop, the sort and the output, and its loop body calls `zova::web::SelectJson` directly. Nothing else can be timed, because the measuring code and the measured call are the same function.

That matters because `select` is only one of the calls the page makes. The session answer carries everything the workbench tab shows, and the candidates answer computes every row, so both are plausible places for a slowdown. Measuring either one today means wrapping the driver from outside. That would include process start-up and pipe traffic in the figure.

There is also a defect in the present `bench`. The count goes through `std::atoi` and is never checked. With `bench`, a tab and `0`, the loop body never runs and `micros` stays empty. `micros.size() / 2` is then 0, and `micros[0]` reads past the end of an empty vector, which is undefined behaviour. A negative count, a missing count and a count that is not a number all end the same way. Since a second timing call would inherit this, I settle it for both.

The central obstacle is that the chain lives in the loop and writes into a local `answer`, so no other code can ask it to answer a call. I want one function that takes a name with its texts and gives back the answer, or nothing if the name is no call. With that, `benchCall` can time whatever the driver already answers, and a call added to the chain later can be timed without further work. The alternative is a second list of timeable calls next to `bench`, which would drift from the chain sooner or later.

I make that function a lambda in `main`, called `answerTo`, returning `std::optional<std::string>`. The body of such a lambda sits at the same depth as the loop body does now, so the chain stays as it is and keeps its `arg` helper and the `web` alias. A table from names to handlers would also work, but it would mean rewriting every branch just to gain the ability to call the chain twice. The optional separates an unknown name from a real answer, which an empty string would do less clearly. The library interface already uses `std::string_view`, so C++17 is available.

The measuring part becomes `timeRuns`, a template over the thing to run. It keeps the same loop and the same steady clock, and it returns a `Timing` with the median, the fastest and slowest run, and the total bytes. The vector is already sorted for the median, so the two extremes are simply its ends and cost nothing more. I prefer a template to `std::function` because it adds no indirect call inside the timed interval and needs no further header.

`bench` stays as a thin user of `timeRuns`. It still calls `SelectJson` directly instead of going through `answerTo`, so its interval covers the same work as before: the call, the size of its answer and the release of that string. It still prints only `medianMicroseconds` and `bytes`, in the same form, because something that parses that answer probably depends on it. It also gets no untimed run, so the number of selections it makes is still exactly the count.

`benchCall` does one run before it starts the clock. That run shows whether the name is known, so a wrong name fails before anything is measured. It also takes the first-time cost out of the figures: typing into a box that already holds the text may be different work from the first typing. The consequence is that the call happens one more time than the count says, and calls that change the session leave it changed. I therefore state the extra run in the usage comment at the top.

Take a line with `benchCall`, `200` and `session`. Under the present code the name matches no branch, so the driver writes `unknown call: benchCall` to standard error and returns 64. With the new code, `session` is answered once untimed and then 200 times under the clock. The median is the element at index 100 of the sorted times, and `bytes` is the sum of the 200 timed answers. The answer starts with the call's name, which needs no JSON escaping because it has already matched a known one.

The timed interval of `benchCall` also covers the name comparisons and the copying of the texts, because each run goes through `answerTo`. I accept this, since it should be small next to building a JSON document. It does mean that `benchCall` on `select` is not strictly the same measurement as `bench`. For the cheapest calls, such as `resetSession`, the lookup may be a noticeable share of the figure.

The refusals follow what the driver does already. A count below 1 writes `bench needs a count of at least 1`, or the same sentence for `benchCall`, and returns 64, the status an unknown call gets. `benchCall` with `5` and `nosuch` writes `unknown call: nosuch`, naming the inner call, since that is the one to correct. If the line stops after the count, `benchCall` returns early because there are fewer than three fields, so no empty vector reaches `f[0]` inside `answerTo`. The message then ends with an empty name. Neither timing call is part of the chain, so one cannot be nested in the other.

The loop now also needs texts that may be absent, for the count and for the three texts of `bench`. I move the bounds check out of `arg` into a small function, `textAt`, which both places use. A `bench` line with a count but fewer texts therefore still passes empty strings to `SelectJson`, exactly as before.

A test should pin the shape of the answers and leave the times alone, beyond checking that fastest is at most median and median at most slowest. For a call whose answer does not change between runs, such as `calculatorHelp`, `bytes` should equal the count times the length of a single answer, which also proves that the untimed run is left out. With a count of 1, all three times should be equal. Two more cases should check status 64: a count of 0 for each timing call, and an unknown inner name.

@@ -8,12 +8,16 @@
 //   bytes in hexadecimal, name), reportHtml (date, charts), hideWarned ("1" to hide),
 //   spice (dialect, "1" with losses), resetSession
 //   bench COUNT CURRENT INDUCTANCE STACK: the median time of one select call
+//   benchCall COUNT CALL [TEXT...]: the median, fastest and slowest time of any
+//   call above but bench, run once untimed and then COUNT times
+// COUNT is at least 1.
 // Each answer is written followed by a line holding only the character RS (0x1e).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,11 @@
     }
 }
 
+// The field in place `i`, empty where the line holds fewer.
+std::string textAt(const std::vector<std::string>& f, std::size_t i) {
+    return i < f.size() ? f[i] : std::string();
+}
+
 std::string fromHex(const std::string& hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -40,17 +49,47 @@
     return bytes;
 }
 
-std::string bench(int count, const std::string& current, const std::string& inductance, const std::string& stack) {
+// What the timed runs of one call took, in microseconds, and the bytes of all their answers.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+    std::size_t bytes;
+};
+
+// Times `count` runs, at least one, each by itself.
+template <typename Run>
+Timing timeRuns(int count, const Run& run) {
     std::vector<double> micros;
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        bytes += zova::web::SelectJson(current, inductance, stack).size();
+        bytes += run().size();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros.front(), micros.back(), bytes};
+}
+
+std::string bench(int count, const std::string& current, const std::string& inductance, const std::string& stack) {
+    const Timing timing = timeRuns(count, [&] { return zova::web::SelectJson(current, inductance, stack); });
     std::ostringstream out;
-    out << "{\"medianMicroseconds\": " << micros[micros.size() / 2] << ", \"bytes\": " << bytes << "}\n";
+    out << "{\"medianMicroseconds\": " << timing.median << ", \"bytes\": " << timing.bytes << "}\n";
+    return out.str();
+}
+
+// Times the call that follows the count in `f`; none where `answerTo` knows no such call.
+template <typename AnswerTo>
+std::optional<std::string> benchCall(int count, const std::vector<std::string>& f, const AnswerTo& answerTo) {
+    if (f.size() < 3) return std::nullopt;
+    const std::vector<std::string> call(f.begin() + 2, f.end());
+    // Untimed: shows that the call is known and takes the first run's extra work.
+    if (!answerTo(call)) return std::nullopt;
+    const Timing timing = timeRuns(count, [&] { return *answerTo(call); });
+    std::ostringstream out;
+    out << "{\"call\": \"" << call[0] << "\", \"medianMicroseconds\": " << timing.median
+        << ", \"fastestMicroseconds\": " << timing.fastest << ", \"slowestMicroseconds\": " << timing.slowest
+        << ", \"bytes\": " << timing.bytes << "}\n";
     return out.str();
 }
 
@@ -58,10 +97,9 @@
 
 int main() {
     namespace web = zova::web;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        const std::vector<std::string> f = fields(line);
-        const auto arg = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
+    // Answers one call, its name first and then its texts; none for a name that is no call.
+    const auto answerTo = [](const std::vector<std::string>& f) -> std::optional<std::string> {
+        const auto arg = [&](std::size_t i) { return textAt(f, i); };
         const std::string& call = f[0];
         std::string answer;
         if (call == "catalogue") {
@@ -113,13 +151,35 @@
         } else if (call == "resetSession") {
             web::ResetSession();
             answer = "null\n";
-        } else if (call == "bench") {
-            answer = bench(std::atoi(arg(1).c_str()), arg(2), arg(3), arg(4));
         } else {
-            std::cerr << "unknown call: " << call << "\n";
+            return std::nullopt;
+        }
+        return answer;
+    };
+
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::vector<std::string> f = fields(line);
+        const bool timesCall = f[0] == "benchCall";
+        std::optional<std::string> answer;
+        if (timesCall || f[0] == "bench") {
+            const int count = std::atoi(textAt(f, 1).c_str());
+            if (count < 1) {
+                std::cerr << f[0] << " needs a count of at least 1\n";
+                return 64;
+            }
+            if (timesCall)
+                answer = benchCall(count, f, answerTo);
+            else
+                answer = bench(count, textAt(f, 2), textAt(f, 3), textAt(f, 4));
+        } else {
+            answer = answerTo(f);
+        }
+        if (!answer) {
+            std::cerr << "unknown call: " << textAt(f, timesCall ? 2 : 0) << "\n";
             return 64;
         }
-        std::cout << answer << "\x1e\n";
+        std::cout << *answer << "\x1e\n";
     }
     return std::cout.good() ? 0 : 74;
 }
